QueryUserHealth always answers with a member's full history for a scene, so a screen that shows one month has to load everything and drop the rest itself. Let a query for readings (scenes 8 to 13) or for photographs of health documents (scenes 15 to 19) name a period with "startDate" and "endDate" in the form yyyy-MM-dd. Either may be left out, and both days count as part of the period. A value that is not a date, or an end before the start, should be refused as a bad request. Queries that name no period, and medication records, stay as they are.

For scenes 8 to 13 and 15 to 19, the QueryUserHealth handler passes its work to rowsOf. That function goes through the account's records of one kind and skips a row for two reasons only: its "memberId" differs, or the wanted predicate rejects it. The predicates compare "scence" or "imageKind" and nothing else. Time plays no part in the selection, so a caller that wants March gets every row the member has for that scene.

The data needed for a narrower answer is already there. Each row carries "createTime" as text, and readsAsTime accepts only the exact form "yyyy-MM-dd HH:mm". In that form the first ten characters are the day, and comparing two such texts gives the same order as comparing the days. I can therefore select by period without parsing each stored record and without touching the stored format.

I put the test in rowsOf, not in the two lambdas. The lambdas say which scene or image kind a row belongs to, while the period means the same thing for readings and photographs. One Period parameter next to member keeps that rule in a single place. Db also offers findRecords with a condition over jsonKey, but "createTime" is not among the keys it serves through indexes. The query would still look at all the user's records of the kind, and rowsOf would then mix two styles of filtering.

The comparison has to use the day and not the whole text. If I compared "2024-03-31 23:50" with "2024-03-31" directly, the longer text would sort after the shorter one, and the last day of the period would lose its readings. Period::holds therefore takes time.left(10) first and compares with >= and <=, so both named days are included.

Take a member with three blood pressure readings under scene 8, made at "2024-02-28 21:10", "2024-03-01 08:00" and "2024-03-31 23:50". A query with startDate "2024-03-01" and endDate "2024-03-31" returns all three today, because the handler does not look at those two keys for this scene. With the period applied it returns the readings of 31 March and 1 March, in that order, and the February reading is left out. With startDate alone the answer is the same two rows, and with endDate "2024-03-01" alone it is the rows of 1 March and 28 February.

Bad input needs a clear answer, because silently ignoring a mistyped date would return the full history and look like a correct result. periodFor checks each non-empty side with readsAsDay, which works like readsAsTime: the text must parse and must format back to itself. "2024-02-30" fails since that day does not exist, and "2024-3-1" fails since it is not the two-digit form. A period whose end lies before its start is refused as well. In these cases the caller gets kBadRequest with a message about the date range, where today the same request returns every row.

An absent value is different from a wrong one. param::trimmedText reads a missing key or a null as an empty text, and an empty side of the period is open. A request without either key gives a period that holds every time, so rowsOf selects exactly the rows it selects now. A start and an end on the same day are valid and give that single day.

Scene 14 is the case I deliberately leave alone. Its comment says that medication records keep the order they were added in, so that list does not go by a reading time. Those records are also written by CreateMedicineInfo, and I would have to check which time they carry before filtering on it. For this reason the refusal sits inside the two branches that use the period, and not directly after periodFor is called. A medication query that happens to carry an odd "startDate" is still answered as before.

Scenes that a health_scenes handler keeps are returned before the period is read, so they do not change either. The new keys are probably unused by existing callers of scenes 8 to 13 and 15 to 19, but that should be checked, because a caller that already sends them would now get a narrower answer or a refusal. The comment at the top of the file describes what a request may ask for, so it should mention the period too.

A test should save readings on the day before the period, on its first day, late on its last day and on the day after, and expect only the middle two, newest first. It should repeat this for a photograph scene, since that branch passes the period separately. Further cases are each side alone, no period at all, a reversed period, "2024-02-30", and a medication query with a bad date that still succeeds.

@@ -4,6 +4,7 @@
 // the signed-in account with the member it belongs to ("memberId", empty for the account itself).
 // A member that is another registered account must be linked to the caller (a "familyMember"
 // record holding its "userId"); any other member id names a family member kept by this account.
+// A query for readings or photographs may name a period of days ("startDate" and "endDate").
 #include "sandbox/Db.h"
 #include "sandbox/Params.h"
 #include "sandbox/RecordKinds.h"
@@ -22,6 +23,34 @@
     const QDateTime d = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm"));
     return d.isValid() && d.toString(QStringLiteral("yyyy-MM-dd HH:mm")) == t;
 }
+
+bool readsAsDay(const QString& t) {
+    const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() && d.toString(QStringLiteral("yyyy-MM-dd")) == t;
+}
+
+// The days a query is narrowed to, the first and the last included; an empty side is open.
+struct Period {
+    QString first;
+    QString last;
+    // Whether a record's time ("yyyy-MM-dd HH:mm") lies in the period: such texts sort as the days do.
+    bool holds(const QString& time) const {
+        const QString day = time.left(10);
+        return (first.isEmpty() || day >= first) && (last.isEmpty() || day <= last);
+    }
+};
+
+// The period a query names with "startDate" and "endDate" (yyyy-MM-dd, each optional), or nothing
+// when one of them is no date or the period ends before it starts.
+std::optional<Period> periodFor(const QJsonObject& p) {
+    const Period period{param::trimmedText(p, "startDate"), param::trimmedText(p, "endDate")};
+    for (const QString& day : {period.first, period.last})
+        if (!day.isEmpty() && !readsAsDay(day)) return std::nullopt;
+    if (!period.first.isEmpty() && !period.last.isEmpty() && period.last < period.first) return std::nullopt;
+    return period;
+}
+
+Reply badPeriod() { return Reply::fail(codes::kBadRequest, QStringLiteral("日期范围有误")); }
 
 bool isWebAddress(const QString& a) {
     const QUrl u(a);
@@ -45,12 +74,13 @@
 
 Reply refused() { return Reply::fail(codes::kBadRequest, QStringLiteral("无权查看或修改该成员的记录")); }
 
-// The rows of one kind and member, newest reading first.
-QJsonArray rowsOf(Context& ctx, const QString& kind, const QString& member,
+// The rows of one kind and member whose time lies in the period, newest reading first.
+QJsonArray rowsOf(Context& ctx, const QString& kind, const QString& member, const Period& period,
                   const std::function<bool(const QJsonObject&)>& wanted) {
     std::vector<QJsonObject> rows;
     for (const QJsonObject& r : ctx.db.listRecords(ctx.userId, kind)) {
         if (r.value(QStringLiteral("memberId")).toString() != member || !wanted(r)) continue;
+        if (!period.holds(r.value(QStringLiteral("createTime")).toString())) continue;
         rows.push_back(r);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
@@ -88,10 +118,14 @@
     if (!member) return refused();
     // The health file's own scenes are kept by the profile handlers.
     if (const Handler* h = health_scenes::query(int(scence))) return (*h)(req, ctx);
-    if (scence >= 8 && scence <= 13)
-        return Reply::ok(rowsOf(ctx, kind::healthRecord, *member, [scence](const QJsonObject& r) {
+    // Only readings and photographs are narrowed to a period, so only they refuse a bad one.
+    const auto period = periodFor(p);
+    if (scence >= 8 && scence <= 13) {
+        if (!period) return badPeriod();
+        return Reply::ok(rowsOf(ctx, kind::healthRecord, *member, *period, [scence](const QJsonObject& r) {
             return r.value(QStringLiteral("scence")).toInteger() == scence;
         }));
+    }
     if (scence == 14) {
         // Medication records keep the order they were added in, newest first.
         QJsonArray out;
@@ -103,10 +137,12 @@
         }
         return Reply::ok(out);
     }
-    if (scence >= 15 && scence <= 19)
-        return Reply::ok(rowsOf(ctx, kind::healthImage, *member, [scence](const QJsonObject& r) {
+    if (scence >= 15 && scence <= 19) {
+        if (!period) return badPeriod();
+        return Reply::ok(rowsOf(ctx, kind::healthImage, *member, *period, [scence](const QJsonObject& r) {
             return r.value(QStringLiteral("imageKind")).toInteger() == scence - 15;
         }));
+    }
     return Reply::ok(QJsonArray{});   // the health profile's own items are not kept here
 });
 
